The marker and minimap tests look at a scene that hardly moves. A marker's target is placed once and then checked, there is only one marker at a time, and the map's icons are checked for a single player position. A widget that stopped following its target, a marker that took its neighbour's widget with it, or an icon left behind by a walking player would all go unnoticed. Please cover moving targets, a changing distance text, two markers side by side, and map icons that shift, appear and disappear as the player walks.

The marker manager and the map both work per frame: they read positions and put widgets somewhere. The present tests mostly check the first result. In the table of screen positions, every case calls `marked` for a new target and destroys that target at the end of the round, so the widget is only ever checked where it first lands. An implementation that placed the widget on registration and never touched it again could pass all of those cases.

The distance check has the same limit. It puts the player at z = 0.1 and the target at z = 13, and expects "12 m" because 12.9 is cut down. After that the text is not read again, so nothing shows that it is recomputed when the target or the player moves. A player walking towards an objective sees exactly that change.

The third gap is that a marker is always alone. The manager keeps a vector of records, and an error such as removing the wrong record or sharing one widget between two elements only shows with at least two entries. With a single element, dropping its record and dropping the whole list look the same.

On the map side, the existing test builds the point of view, the view and a local lambda for items inside its own body. Any second map test would have to copy that set-up. I move it into the fixture as `openMap` and `item`, with the same values: the point at height 80, the player's control linked, and the inactive icon template. The existing test then calls these two, and its own checks stay as they are.

For the screen position I add `expectOver`, which projects the target plus one unit up through the camera and compares both coordinates to within 0.01 pixel. This is the calculation the table already does in its branch for a visible target, so that branch now calls the helper. I keep the literal `Vec3{0, 1, 0}` and do not read `marker->offset` back, so the expected value does not depend on a field that the manager could have changed.

The first new test walks one target through four places. At (2, 0, 10), with the camera's default vertical field of view of 60 degrees and a screen of 1280 by 720, the point projects to about x = 764.7 and y = 422.4. Moved to (-4, 2, 20), it projects to about 515.3 and 453.5. A widget that stayed where it was first placed satisfies the present checks, but misses the second point by roughly 250 pixels in x.

The walk then goes to (3, 0, -10), behind the camera, where the widget has to be pinned to x = 1260, and back to its first place. The return matters because a marker could stay stuck in its pinned state. At the end I check that there is still one record and that it holds the same widget, since creating a new widget for every move would also produce the right positions.

I considered turning the camera instead of moving the target. That would also exercise following, but it depends on which transform the manager uses to decide what is behind the view, and I would still have to check that. With the camera and the player both unrotated, moving the target gives a clear expectation either way.

For two markers, I put one target at (-3, 0, 10) and the other at (4, 0, 20), with the player at z = 0.1. The distances are about 10.35 and 20.30, so the texts must be "10 m" and "20 m". I choose values well away from a whole number so that rounding noise in the distance cannot change the result. The two widgets must be different objects, and the layer must have exactly two children.

Then the left element is disabled. One record must remain, and it must hold the right widget, while the left widget is switched off. I compare widget objects and not merely the count, because a count of one is also what removing the wrong record would give. The surviving marker then moves to (4, 0, 30), which is about 30.17 from the player, so it has to read "30 m" and sit over its new place. That shows the remaining entry is still being updated.

The existing distance test gets two more steps. With the target at z = 30 the distance is 29.9 and the text must be "29 m". With the player then at z = 20.5 the distance is 9.5 and the text must be "9 m". Moving each end separately shows that neither position is remembered from an earlier frame, and both values would come out differently if they were rounded.

For the map I compare the set of visible icons instead of particular child objects. `shownIcons` collects the anchored positions of the children that are active, and `iconAt` matches one position within 0.001. The view probably switches an icon off when its item leaves the range, but it could also remove it, and the player sees no difference. The comparison ignores order for the same reason, and gmock is already included for the matchers.

The arithmetic comes from the panel, which is 200 wide and shows a range of 50, so one metre is two units. With the player at the origin, items at (25, 0, 10) and (-30, 0, -20) belong at (50, 20) and (-60, -40), which also covers the negative directions. With the player at x = 10 they belong at (30, 20) and (-80, -40). At x = 90 both are out of range, and the item at x = 100 must be the only icon, at (20, 0). Walking back must restore the first picture.

I keep each item clearly inside or outside the range, because a position close to 50 would turn the test into a check of whether the limit is a circle or a square, and that is a separate question. After each player move I run two frames, as the existing map test does, so the check does not depend on whether the point of view or the view updates first. Only the tests and their fixture change, and the behaviour they describe should already hold.

@@ -1,5 +1,6 @@
 // Objective markers and the minimap: where a marker's widget goes and what
-// it says, when markers come and go, and the map's point of view and icons.
+// it says, when markers come and go, and the map's point of view and icons,
+// also while the targets and the player move.
 #include <gmock/gmock.h>
 
 #include "actors/MinimapItem.h"
@@ -17,6 +18,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Matches an icon's anchored position, measured from the centre of the map panel.
+auto iconAt(float x, float y) {
+    return testing::AllOf(testing::Field(&Vec2::x, testing::FloatNear(x, 1e-3f)),
+                          testing::Field(&Vec2::y, testing::FloatNear(y, 1e-3f)));
+}
 
 // Builds a small scene in code: a camera carrying the marker manager, a canvas with a marker layer
 // and a map panel, inactive templates for the marker widget and the map icon, and a player.
@@ -65,6 +72,14 @@
     Vec2 widgetAt(const MarkerElement& e) {
         return e.uiMarker->img->gameObject().getComponent<RectTransform>()->screenPosition();
     }
+    // For a target on the screen. The marker points one unit above the target, the offset given in
+    // SetUp, so the expected point is projected with that added.
+    void expectOver(const MarkerElement& e, Vec3 target) {
+        Vec3 p = cam->worldToScreenPoint(target + Vec3{0, 1, 0});
+        Vec2 at = widgetAt(e);
+        EXPECT_NEAR(at.x, p.x, 0.01f);
+        EXPECT_NEAR(at.y, p.y, 0.01f);
+    }
     // Knows only the objects spawned in SetUp, active or not. Objects a test creates later are not
     // in this list.
     GameObject* root(const std::string& name) const {
@@ -72,6 +87,31 @@
             if (g->name() == name) return g;
         return nullptr;
     }
+    // Links the map panel to a new point of view that follows the player.
+    MiniMapView* openMap() {
+        point = eng().createObject("Point");
+        // Height 80 is the map's own and must survive whatever height the player is at.
+        point->transform().setPosition({0, 80, 0});
+        MiniMap* map = point->addComponent<MiniMap>();
+        map->player = eng().find("Player")->getComponent<ThirdPersonUserControl>();
+        auto* view = eng().find("Canvas/Map")->getComponent<MiniMapView>();
+        view->miniMap = map;
+        view->icon = root("Icon");
+        return view;
+    }
+    MinimapItem* item(const char* name, Vec3 at) {
+        GameObject* g = eng().createObject(name);
+        g->transform().setPosition(at);
+        return g->addComponent<MinimapItem>();
+    }
+    // Where the icons that are switched on sit. One that is off counts the same as one that is gone.
+    static std::vector<Vec2> shownIcons(const Transform& panel) {
+        std::vector<Vec2> out;
+        for (Transform* t : panel.children())
+            if (t->gameObject().activeSelf()) out.push_back(t->getComponent<RectTransform>()->anchoredPosition);
+        return out;
+    }
+    GameObject* point = nullptr;  // the map's point of view, once openMap() ran
     std::vector<GameObject*> roots;
     Camera* cam = nullptr;
     Marker* marker = nullptr;
@@ -103,11 +143,7 @@
         ASSERT_TRUE(e->uiMarker);
         Vec2 at = widgetAt(*e);
         if (c.x < 0) {
-            // The marker points one unit above the target, the offset given in SetUp, so the
-            // expected point is projected with that added.
-            Vec3 p = cam->worldToScreenPoint(c.at + Vec3{0, 1, 0});
-            EXPECT_NEAR(at.x, p.x, 0.01f);
-            EXPECT_NEAR(at.y, p.y, 0.01f);
+            expectOver(*e, c.at);
         } else {
             EXPECT_NEAR(at.x, c.x, 0.01f);
         }
@@ -122,12 +158,67 @@
     EXPECT_TRUE(marker->markers.empty());
 }
 
+TEST_F(Markers, AWidgetFollowsItsTargetAcrossTheScreenAndBehindTheView) {
+    MarkerElement* e = marked({2, 0, 10});
+    ASSERT_TRUE(e->uiMarker);
+    GameObject* w = e->uiMarker->uiMarker.get();
+    ASSERT_NE(w, nullptr);
+    expectOver(*e, {2, 0, 10});
+    e->transform().setPosition({-4, 2, 20});
+    frames(1);
+    expectOver(*e, {-4, 2, 20});
+    // Behind the camera it is pinned, and it must come loose again when the target returns.
+    e->transform().setPosition({3, 0, -10});
+    frames(1);
+    EXPECT_NEAR(widgetAt(*e).x, 1260, 0.01f);
+    e->transform().setPosition({2, 0, 10});
+    frames(1);
+    expectOver(*e, {2, 0, 10});
+    // One record and one widget served the whole way.
+    EXPECT_EQ(marker->markers.size(), 1u);
+    EXPECT_EQ(e->uiMarker->uiMarker.get(), w);
+}
+
+TEST_F(Markers, TwoTargetsHaveAWidgetEachAndLoseOnlyTheirOwn) {
+    eng().find("Player")->transform().setPosition({0, 0, 0.1f});
+    MarkerElement* left = marked({-3, 0, 10});  // 10.35 from the player
+    MarkerElement* right = marked({4, 0, 20});  // 20.30 from the player
+    ASSERT_TRUE(left->uiMarker);
+    ASSERT_TRUE(right->uiMarker);
+    GameObject* leftWidget = left->uiMarker->uiMarker.get();
+    GameObject* rightWidget = right->uiMarker->uiMarker.get();
+    ASSERT_NE(leftWidget, nullptr);
+    EXPECT_NE(leftWidget, rightWidget);
+    EXPECT_EQ(marker->canvas->childCount(), 2);
+    expectOver(*left, {-3, 0, 10});
+    expectOver(*right, {4, 0, 20});
+    EXPECT_EQ(left->uiMarker->meter->text, "10 m");
+    EXPECT_EQ(right->uiMarker->meter->text, "20 m");
+    // The record that remains must be the right one's, and it must still be kept up to date.
+    left->setEnabled(false);
+    ASSERT_EQ(marker->markers.size(), 1u);
+    EXPECT_EQ(marker->markers.front()->uiMarker.get(), rightWidget);
+    EXPECT_FALSE(leftWidget->activeSelf());
+    right->transform().setPosition({4, 0, 30});  // 30.17 from the player
+    frames(1);
+    expectOver(*right, {4, 0, 30});
+    EXPECT_EQ(right->uiMarker->meter->text, "30 m");
+}
+
 TEST_F(Markers, DistanceInWholeMetresAndMarkersGoWithTheirElement) {
     eng().find("Player")->transform().setPosition({0, 0, 0.1f});
     MarkerElement* e = marked({0, 0, 13.0f});  // 12.9 from the player
     ASSERT_TRUE(e->uiMarker);
     // 13.0 - 0.1 = 12.9 is cut down to 12; rounding would give 13.
     EXPECT_EQ(e->uiMarker->meter->text, "12 m");
+    // The text follows both ends: 29.9 once the target has moved off, 9.5 once the player has
+    // gone after it.
+    e->transform().setPosition({0, 0, 30});
+    frames(1);
+    EXPECT_EQ(e->uiMarker->meter->text, "29 m");
+    eng().find("Player")->transform().setPosition({0, 0, 20.5f});
+    frames(1);
+    EXPECT_EQ(e->uiMarker->meter->text, "9 m");
     // The first `uiMarker` is the record, the second its widget object. The widget is kept as a
     // plain pointer because the record is dropped below while the widget is still to be checked.
     GameObject* w = e->uiMarker->uiMarker.get();
@@ -156,20 +247,8 @@
 }
 
 TEST_F(Markers, TheMapFollowsThePlayerAtItsHeightAndShowsItemsInRange) {
-    GameObject* point = eng().createObject("Point");
-    // Height 80 is the map's own and must survive the player's climb to 6 below.
-    point->transform().setPosition({0, 80, 0});
-    MiniMap* map = point->addComponent<MiniMap>();
     GameObject* player = eng().find("Player");
-    map->player = player->getComponent<ThirdPersonUserControl>();
-    auto* view = eng().find("Canvas/Map")->getComponent<MiniMapView>();
-    view->miniMap = map;
-    view->icon = root("Icon");
-    auto item = [&](const char* name, Vec3 at) {
-        GameObject* g = eng().createObject(name);
-        g->transform().setPosition(at);
-        return g->addComponent<MinimapItem>();
-    };
+    MiniMapView* view = openMap();
     // Measured from the player at (10, 0) on the ground: 25 east and 25 north, inside the range of
     // 50.
     MinimapItem* near = item("Near", {35, 0, 25});
@@ -205,3 +284,26 @@
     EXPECT_EQ(panel.childCount(), 0);  // gone with its item
     (void)far;
 }
+
+TEST_F(Markers, TheMapsIconsShiftComeAndGoAsThePlayerWalks) {
+    Transform& player = eng().find("Player")->transform();
+    Transform& panel = openMap()->transform();
+    item("NorthEast", {25, 0, 10});
+    item("SouthWest", {-30, 0, -20});
+    item("Away", {100, 0, 0});
+    // The range of 50 fills the 100 from the panel's centre to its edge: two units to the metre.
+    frames(2);
+    EXPECT_THAT(shownIcons(panel), testing::UnorderedElementsAre(iconAt(50, 20), iconAt(-60, -40)));
+    // The player goes east, so both icons shift west by 20.
+    player.setPosition({10, 0, 0});
+    frames(2);
+    EXPECT_THAT(shownIcons(panel), testing::UnorderedElementsAre(iconAt(30, 20), iconAt(-80, -40)));
+    // The first two are now 65 and 120 to the west, out of range; the third is 10 to the east.
+    player.setPosition({90, 0, 0});
+    frames(2);
+    EXPECT_THAT(shownIcons(panel), testing::ElementsAre(iconAt(20, 0)));
+    // Back at the start the first picture returns.
+    player.setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_THAT(shownIcons(panel), testing::UnorderedElementsAre(iconAt(50, 20), iconAt(-60, -40)));
+}
